The clients.json fuzz target aborts on inputs that are perfectly fine for the store. When the input already lists the client name that the target marks as seen, the new time may still be waiting for its deferred save, so the reload reads the old time and the run ends as a crash. Such inputs should pass as long as the store behaves as documented. The target should also check that markSeen tells a new name from a known one, and every input should exercise a later time for a known name. A new name must still be found in the file without a flush.

The target loads the fuzz input through ClientStore, calls markSeen for "Fuzz client" at kNow, and then immediately opens a second ClientStore on the same path. It expects that second store to hold kNow for the name, within one millisecond. That expectation is right only when the name is new. ClientStore promises that a new name is in the file when markSeen returns, but a new time for a known name goes through a deferred save, which may take up to saveDelay, 1000 milliseconds. The target keeps the first store alive and never flushes it, so for a known name the reload normally sees the file as the fuzzer wrote it.

The older array layout gives the smallest example. With the input ["Fuzz client"], the name loads as seen at the earliest representable time, and expected then gets kNow for it. Under the present lines the reloaded map still has the earliest time, because the rewrite is pending. The size and count checks pass, since there is one name on each side, but drift is roughly two thousand years and the last check aborts. With the new lines markSeen returns false, the target flushes, and the reload finds kNow. The store has done nothing wrong in either case; the target simply reads too early.

The shortest remedy is an unconditional flush after markSeen, but I don't want that. It would hide a regression in which a new name is only scheduled and not written, and that is the stronger promise, because an app must not be announced before it is recorded. So I flush only when markSeen says the name was known. Picking a marked name that the input is unlikely to contain would merely make the false crash rarer, and it would leave the known-name path untested.

Once the flush depends on the return value, that value needs a check of its own. If markSeen wrongly called a new name known, the target would flush and cover up the mistake. I therefore note whether the name is in the map built from recent() before marking, and require the answer to be the opposite. The present lines discard the return value altogether.

A fuzzer will seldom spell out "Fuzz client" by itself, so the known-name path would still run rarely. After the first reload I mark the same name again at kLater, one minute after kNow, require that it is reported as known, flush, and reload. With the input ["Editor"], the present lines do a single reload with two names and stop. The new lines do that same reload without a flush, and then a second one in which "Fuzz client" has moved to kLater while "Editor" keeps its time. The extra cost is a second rewrite and load per input, and probably a short-lived thread for the deferred save, which I accept for covering that path every time.

Both reloads need the same comparison, so it moves into a helper that takes the reloaded and the expected map, with its four checks intact. The limit on the number of names still works the second time. If the input fills the store with 256 other names, expected holds 257 entries after the first mark, and the reload must hold 256. The second mark only replaces a time, so expected stays at 257 and the same std::min applies.

One case deserves a look when this runs: an input that lists the name at a time later than kNow. The target expects kNow to replace it, as the present lines already do, and the store's description of markSeen as recording the time supports that, but the implementation should be checked. Useful seeds are the name in the array layout, the name with a time after kNow, and a full store with and without the name. The comment at the top also has to change, because it speaks of one markSeen and of a name that is always new.

@@ -1,9 +1,10 @@
 // "clients.json" as ClientStore loads it (the object layout and the older array of names).
 //
 // Invariants: every loaded time lies within the years 1 to 9999, recent() is ordered, holds at most
-// maxClients names of at most maxNameCharacters each; after one markSeen the rewritten file loads
-// back to the same names (less the least recently seen one beyond maxClients), each time within a
-// millisecond (times are stored as floating-point seconds), plus the new one.
+// maxClients names of at most maxNameCharacters each; markSeen tells a new name from one the input
+// already lists. After it the rewritten file loads back to the same names (less the least recently
+// seen one beyond maxClients), each time within a millisecond (times are stored as floating-point
+// seconds), plus the marked one: at once when that name was new, after a flush when it was known.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,27 @@
 constexpr zulmo::TimePoint kEarliest{seconds{-62135596800}};
 constexpr zulmo::TimePoint kLatest{seconds{253402300799}};
 constexpr zulmo::TimePoint kNow{seconds{1767601800}};
+constexpr zulmo::TimePoint kLater{kNow + seconds{60}};
+// The input may list this name too.
+constexpr const char* kMarkedName = "Fuzz client";
 
 std::map<std::string, zulmo::TimePoint> byName(const std::vector<zulmo::SeenClient>& clients) {
   std::map<std::string, zulmo::TimePoint> result;
   for (const auto& client : clients) result.emplace(client.name, client.lastSeen);
   return result;
+}
+
+// `expected` may hold one name more than the store keeps.
+void checkReloaded(const std::map<std::string, zulmo::TimePoint>& reloaded,
+                   const std::map<std::string, zulmo::TimePoint>& expected) {
+  ZULMO_FUZZ_CHECK(reloaded.size() == std::min(expected.size(), zulmo::ClientStore::maxClients));
+  ZULMO_FUZZ_CHECK(reloaded.count(kMarkedName) == 1);
+  for (const auto& [name, time] : reloaded) {
+    const auto found = expected.find(name);
+    ZULMO_FUZZ_CHECK(found != expected.end());
+    const auto drift = found->second > time ? found->second - time : time - found->second;
+    ZULMO_FUZZ_CHECK(drift <= std::chrono::milliseconds{1});
+  }
 }
 
 }  // namespace
@@ -51,16 +68,18 @@
   }
 
   auto expected = byName(recent);
-  store.markSeen("Fuzz client", kNow);
-  expected.insert_or_assign("Fuzz client", kNow);
-  const auto reloaded = byName(ClientStore(path).recent());
-  ZULMO_FUZZ_CHECK(reloaded.size() == std::min(expected.size(), ClientStore::maxClients));
-  ZULMO_FUZZ_CHECK(reloaded.count("Fuzz client") == 1);
-  for (const auto& [name, time] : reloaded) {
-    const auto found = expected.find(name);
-    ZULMO_FUZZ_CHECK(found != expected.end());
-    const auto drift = found->second > time ? found->second - time : time - found->second;
-    ZULMO_FUZZ_CHECK(drift <= std::chrono::milliseconds{1});
-  }
+  const bool listed = expected.count(kMarkedName) == 1;
+  const bool isNew = store.markSeen(kMarkedName, kNow);
+  ZULMO_FUZZ_CHECK(isNew != listed);
+  // Only a known name's save is deferred; a new one must be in the file without a flush.
+  if (!isNew) store.flush();
+  expected.insert_or_assign(kMarkedName, kNow);
+  checkReloaded(byName(ClientStore(path).recent()), expected);
+
+  // By now the name is known whatever the input held, so its later time needs the flush.
+  ZULMO_FUZZ_CHECK(!store.markSeen(kMarkedName, kLater));
+  store.flush();
+  expected.insert_or_assign(kMarkedName, kLater);
+  checkReloaded(byName(ClientStore(path).recent()), expected);
   return 0;
 }
